PhysicsWorld accepts gravity, body velocities and step lengths that are NaN or infinite, and also negative step lengths. One such value, for example a direction divided by a zero distance, can ruin a body, spread through its contacts and end up in Transforms, far from the code that caused it. Calls to SetGravity or SetBodyVelocity with a non-finite value should leave the current value alone. A Rigidbody that joins the world with a non-finite start velocity should start at rest. Step should do nothing, contact reports included, for a negative or non-finite length. A zero length must behave as it does today.

SetGravity stores whatever it receives in gravity_ and passes it straight to the Bullet world. SetBodyVelocity looks only at the state of the proxy before it decides where the velocity goes, and Step begins to flush and sync without looking at seconds. AddBody registers a Rigidbody without looking at the start velocity that the component already carries. None of these four places asks whether the number is usable. Bullet's own setters do not refuse a NaN either, so the bad value enters the simulation.

Such a value is easy to produce. Vec3::operator/ divides without a guard, so a chase behaviour that computes (target - position) / distance while standing on its target gets NaN in all three components. Once a body holds that velocity, integration gives it a NaN position, the contact solver can carry the NaN to bodies it touches, and the step writes dynamic poses back to Transforms. By then nothing points to the call that went wrong, and later valid calls do not repair the position.

The entry points are the right place to stop this, because the value is still separate from the simulation there. Cleaning up poses after the step would be too late, since neighbouring bodies may already be affected and no good pose is left to restore. The setters return void and their signatures have to stay, so they cannot report failure the way ApplySettings does. Ignoring the call matches that function's documented rule that bad settings change nothing. I reuse Finite, which physics_internal.h already declares for vectors, and std::isfinite for the step length.

For gravity, take a world with the default gravity of (0, -9.81, 0) and a call to SetGravity with (0, NaN, 0). At present gravity_ becomes (0, NaN, 0) and Bullet receives the same vector. With the check in front of the assignment, the call returns first, so gravity_ and the Bullet world both keep -9.81 on the y axis. I reject the vector as a whole: replacing only the NaN component with zero would invent a gravity that nobody asked for.

For velocities, the check in SetBodyVelocity has to come before the branch on bp, because a kinematic or unbuilt body stores the value until it becomes dynamic. A check on the dynamic path alone would let the NaN wait there and surface later. A refused call leaves the body's velocity as it was, and it does not wake the body.

That still leaves a Rigidbody that is not registered with any world. Its velocity getter then returns pendingVelocity_, so the component probably stores a new velocity there itself, without passing through SetBodyVelocity. AddBody is where such a value first reaches this world, so I check it there. No earlier good value exists to fall back on, which makes zero the sensible start: a pending velocity of (NaN, 0, 0) becomes (0, 0, 0), while a finite one such as (0, 5, 0) is kept. Refusing to register the body would be worse, because an enabled component would be missing from the simulation.

Step needs a different rule, since a negative length is finite but still wrong. Step(-0.02f) currently flushes, syncs and then integrates backwards; with the check it returns before Flush, so queued structural changes wait for the next valid step and no contacts are reported. A NaN length takes the same exit. I test seconds < 0 rather than seconds <= 0 on purpose: a zero length still flushes and syncs, Bullet does no simulation for it, and a caller may rely on that. The regular fixed step of 0.02 passes unchanged.

Tests should pin down that gravity() is unchanged after a NaN and after an infinite component, and that a moving dynamic body keeps its velocity after a NaN is set. They should also cover a body given a NaN velocity before it is enabled, which should report zero once registered, and a falling body whose Transform does not move on a negative or NaN step but falls again on the next step of 0.02. A Step(0) case that still picks up a newly added collider would guard the boundary.

@@ -4,6 +4,10 @@
  * changes only mark proxies dirty; Step flushes them, reads Transforms, simulates, writes dynamic
  * poses back and then scans contacts. Removal must drop the raw pointers to a proxy before the
  * proxy is freed.
+ *
+ * Gravity, velocities and step lengths come from game code, and Bullet's setters store them
+ * unchecked. A NaN or infinity in one body can spread through contacts to others and is written
+ * back to Transforms, so such values are stopped here, before they reach the simulation.
  */
 #include "engine/physics/physics_world.h"
 
@@ -144,6 +148,11 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  // The whole vector is refused, not just the bad component: (0, NaN, 0) turned into (0, 0, 0)
+  // would be a gravity nobody asked for.
+  if (!Finite(gravity)) {
+    return;
+  }
   gravity_ = gravity;
   impl_->world.setGravity(ToBt(gravity));
   // Bullet bodies each store their own gravity, so the new world value is followed by an update
@@ -183,6 +192,12 @@
 }
 
 void PhysicsWorld::Step(float seconds) {
+  // A negative length would integrate the bodies backwards, and a NaN or infinite one would ruin
+  // their poses. Returning before the flush leaves structural changes queued for the next valid
+  // step. Zero passes: it flushes and syncs, and Bullet does no simulation for it.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return;
+  }
   Impl& impl = *impl_;
   impl.Flush();
   impl.SyncFromTransforms(false);
@@ -253,6 +268,11 @@
   }
   if (body.world_ != nullptr) {
     body.world_->RemoveBody(body);
+  }
+  // A velocity given to the body while it had no world has not passed the check in
+  // SetBodyVelocity. There is no earlier good value to keep, so the body starts at rest.
+  if (!Finite(body.pendingVelocity_)) {
+    body.pendingVelocity_ = Vec3::Zero();
   }
   auto bp = std::make_unique<BodyProxy>();
   bp->rigidbody = &body;
@@ -331,6 +351,11 @@
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& body, Vec3 velocity) {
   BodyProxy* bp = body.proxy_;
+  // Checked before the branch below, since a bad value must not wait as a start velocity either.
+  // The body keeps the velocity it has and is not woken.
+  if (!Finite(velocity)) {
+    return;
+  }
   // A kinematic body takes its velocity from its Transform's motion, so the value waits until the
   // body becomes dynamic.
   if (bp == nullptr || !bp->built || bp->kinematic) {
